The tests for sources that carry their own error are too lenient. The FieldPeek test claims the source's error arrives unchanged, yet it also passes if that error comes back wrapped in another one, and it never checks that the failed peek left the bytes unread. The matching FileByte test has the same leniency towards a wrapped ErrReadFailure. FileLen, CString and Field are not tested against such a source at all. These tests should insist on the exact error and on what stays unread, so that a regression in how an I/O error is reported gets caught.

The weak point is the way these tests compare errors. Both `DropsTheSourcesOwnError` for FileByte and the FieldPeek test with the `io` error call `got.error().is(...)` and expect true. `Error::is` answers true when the error is the target, and also when it wraps the target. That is useful to callers looking for a cause, but it is too loose for a test whose point is that the error arrives unchanged.

A concrete case shows the gap. Suppose FieldPeek returned `Error::wrap("peek: ", io)` for the four-byte peek over "ab". The text would then be "peek: read /x: input/output error", which is clearly not the source's own error. The present check `got.error().is(io)` still gives true, because the wrapped cause is `io`, so the test passes. Asking the question the other way round as well, `io.is(got.error())`, gives false, because `io` wraps nothing and is not the new outer error. The test then fails, as it should.

So I want a small helper, `isExactly`, that requires `is` to hold in both directions. Comparing texts is the obvious alternative, but errors here are recognised by identity, and a different error with the same text would slip through. Checking that `cause()` is null would also work for these errors, but it would wrongly reject a source error that legitimately has a cause of its own. The two-way check has neither problem and uses nothing beyond what `Error` already offers.

The FieldPeek test has a second hole. After the four-byte peek fails on a source holding only "ab", the test simply ends. A version that consumed the two bytes on its way to the failure would pass. Draining the source with `rest` and expecting "ab" closes that. Once the source is drained, a one-byte peek should fail with the same `io` error, so I also check the case where no byte is left in front of the error.

For FileByte, the existing case uses an empty source, so the error is met on the very first read. I keep that case and add one where the error comes after a byte: a source over "a" yields 0x61 and then fails. Both failures have to be ErrReadFailure itself. This matters because callers treat an I/O error and a plain end of input alike, and a reader that mentioned the source's error in a wrapper would blur that rule.

The same rule applies to FileLen, CString and Field, but the FileByte test speaks only for FileByte. A branch in one of the other readers that treated an I/O error differently from an ordinary end could go unnoticed. I put the three into one test, since they share one expectation: the failure is exactly ErrReadFailure and no byte stays unread. FileLen asks for four bytes of "abc". CString first returns "a" from the bytes 61 00 62 63, then fails on "bc", which has no terminating 0x00.

Field needs two inputs, because its header and its payload are read in separate steps, each with its own failure return. Six bytes, 6F 74 72 6B 00 00, stop inside the length, so the header read fails. Ten bytes, 6F 74 72 6B 00 00 00 05 01 02, have a complete header that claims five payload bytes while only two follow, so the payload read fails. A loop over the two inputs keeps the expectations identical, and the input size in the message tells which one broke.

Nothing in the readers has to change. Their declared contracts already promise ErrReadFailure for the consuming readers and the source's own error unchanged for FieldPeek, so I expect the stricter checks to hold against the program as it stands. `ByteSource` already accepts an end error next to its bytes, so in-memory sources are enough and no real file has to be made to fail.

@@ -19,6 +19,10 @@
 using testing::chunk;
 using testing::hex;
 
+// Whether `got` is `want` itself. Error::is also accepts an error that merely wraps its target, so
+// both directions are asked.
+bool isExactly(const Error& got, const Error& want) { return got.is(want) && want.is(got); }
+
 // Bytes still unread in `b` (consumes them).
 std::string rest(ByteSource& b) {
   std::string out;
@@ -50,7 +54,13 @@
   ByteSource b("", Error("read /x: input/output error"));
   auto got = FileByte(b);
   ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().is(ErrReadFailure));
+  EXPECT_TRUE(isExactly(got.error(), ErrReadFailure));
+  // The same holds when the error cuts the input off after a byte.
+  ByteSource cut("a", Error("read /x: input/output error"));
+  EXPECT_EQ(FileByte(cut).value(), 0x61);
+  auto after = FileByte(cut);
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(isExactly(after.error(), ErrReadFailure));
 }
 
 struct FileLenCase {
@@ -138,7 +148,12 @@
   EXPECT_EQ(FieldPeek(b, 2).value(), "ab");
   auto got = FieldPeek(b, 4);
   ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().is(io));
+  EXPECT_TRUE(isExactly(got.error(), io));
+  // The failed peek consumed nothing; with no byte left, a peek gives the same error.
+  EXPECT_EQ(rest(b), "ab");
+  auto drained = FieldPeek(b, 1);
+  ASSERT_FALSE(drained);
+  EXPECT_TRUE(isExactly(drained.error(), io));
 }
 
 TEST(FieldPeek, CountLimits) {
@@ -222,6 +237,36 @@
   EXPECT_EQ(Field(file).value().name(), "tvcn");
 }
 
+TEST(ConsumingReaders, DropTheSourcesOwnError) {
+  // An I/O error that cuts the input off is reported like any other failed read: FileLen, CString
+  // and Field give ErrReadFailure itself and leave no byte unread.
+  const Error io("read /x: input/output error");
+  {
+    ByteSource b("abc", io);
+    auto got = FileLen(b, 4);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(isExactly(got.error(), ErrReadFailure));
+    EXPECT_EQ(rest(b), "");
+  }
+  {
+    const std::string bytes = hex("61 00 62 63");
+    ByteSource b(bytes, io);
+    EXPECT_EQ(CString(b).value(), "a");
+    auto got = CString(b);  // "bc" has no 0x00 before the error
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(isExactly(got.error(), ErrReadFailure));
+    EXPECT_EQ(rest(b), "");
+  }
+  // Field is cut off once inside the length and once inside the payload.
+  for (const std::string& input : {hex("6F 74 72 6B 00 00"), hex("6F 74 72 6B 00 00 00 05 01 02")}) {
+    ByteSource b(input, io);
+    auto got = Field(b);
+    ASSERT_FALSE(got) << input.size() << " bytes";
+    EXPECT_TRUE(isExactly(got.error(), ErrReadFailure)) << input.size() << " bytes";
+    EXPECT_EQ(rest(b), "") << input.size() << " bytes";
+  }
+}
+
 TEST(Tag, PacksAndUpperCases) {
   // Tag packs four characters big-endian. UpperTag changes only a to z in each byte, leaving the
   // punctuation next to the letters and other bytes as they are.
